The team write history benchmark only times requests that change a single cell. It therefore cannot show whether a growing change log costs more when one request changes several cells, or how much of a write's cost belongs to the request and how much to each cell.

Please also measure ten-cell writes at the same three history sizes, as a benchmark of their own, and report the server's CPU time per cell as well as per write. The one-cell benchmark must keep its name, its 3,000 timed edits and its existing counter, so that its figures stay comparable. It may gain the per-cell figure.

The benchmark measures how the server process's CPU time per board write changes as the log fills with other boards' history. Every timed request it sends has an `edits` array holding exactly one object, for the one `item` read from the board. The only result is `server_cpu_us_per_write`, so each figure combines the fixed cost of a request with the cost of changing one cell.

That leaves a real gap for a benchmark about the change log. The request format takes a list of edits, and the history rows are of kind `'cell'`, so a request with several edits probably writes several rows. If the cost that depends on log size is paid once per row, a one-cell request shows it only once, mixed with the HTTP and transaction work. A ten-cell request would show it ten times against a single request's overhead. At present nothing here separates these two cases.

I move the body of the benchmark into a helper, `time_writes`, which takes the number of cells per request and the number of timed requests. `BM_TeamWriteHistory` calls it with 1 and 3000, and a new `BM_TeamWideWriteHistory` calls it with 10 and 1000. The obvious alternative is a second `Args` value on the existing registration, but that would add a suffix to the names of the present runs and break comparison with earlier figures. Copying the whole function would avoid that too, but the two copies of the setup could then drift apart. I also choose a name that does not contain `BM_TeamWriteHistory`, so a filter on the old name still selects just the old runs.

The wide benchmark uses fewer requests for a reason. The comment on the inserted history says that 20,000 rows a board is under the log's per-board bound. If each cell leaves at most one row, 1,000 timed requests of ten cells add at most 10,000 rows for the edited board, and the 300 warm-up requests add 3,000 more. The total of 13,000 stays under 20,000. With 3,000 requests the timed part alone could reach 30,000 rows, and the run might then measure trimming of the edited board's own log instead of the effect of other boards' history. I still have to check the one-row-per-cell assumption against the server, but the smaller count is the safer choice either way.

Take the call `edit(7)`. Today it sends one object with the item's id, the column's id and the value `"v7"`. With `cells` equal to 1, the new loop over `items` builds an array with that same single object, so the request content does not change. With `cells` equal to 10, the array holds ten objects with ten different item ids, the same column and the value `"v7"` in each. Using different items matters, because ten edits of one cell in a single request could be merged into one change.

The new counter follows directly from the old one. Suppose the server uses 600 ms of CPU time over 3,000 one-cell writes. The present code reports 200 for `server_cpu_us_per_write`, and the new code reports the same 200 plus 200 for `server_cpu_us_per_cell`. If the server used 400 ms over 1,000 ten-cell writes, the figures would be 400 per write and 40 per cell. Comparing the two benchmarks at one history size then shows how much of the cost is shared by a request. Comparing the three sizes of the wide benchmark shows whether the cost per cell grows with the log.

Resolution is the limit on how far the number of requests can drop. `process_cpu_ms` reads clock ticks from `/proc`, and a tick is usually 10 ms. Over 1,000 writes, one tick is 10 µs per write, or 1 µs per cell. That is coarser per write than the one-cell run, where a tick spread over 3,000 writes is about 3.3 µs, but it is still usable. A few hundred requests would make the figure too rough to trust.

The item ids now come from a single fetch of the board, taken in order from the start of its `items` array. I read them with `at()`, so a board with fewer items than `cells` throws instead of reading past the end of the array. The ids are converted explicitly with `get<std::string>()`, because letting `push_back` convert a `Json` value implicitly can be ambiguous between its overloads. The board probably has far more than ten items, so the exception should not occur in practice.

No separate test is needed for a benchmark, but a run should confirm a few things. The three original names should still appear, with equal per-write and per-cell values. The three wide runs should finish without `edit failed`, which confirms that the server accepts ten edits in one request. The per-cell value there should be a tenth of the per-write value. The opening comment also has to change, since it describes only one-cell edits and a single count of 3,000.

@@ -1,10 +1,14 @@
-// The team server's CPU per board write as the change log grows: the same one-cell edits on a
-// small board with 1,000, 10,000 and 100,000 rows of other boards' history in the log (written
-// into the database while the server was stopped), timed as the server process's own CPU time
-// (user + system, from /proc) over 3,000 edits sent on one kept-alive connection.
+// The team server's CPU per board write as the change log grows: the same edits on a small
+// board with 1,000, 10,000 and 100,000 rows of other boards' history in the log (written into
+// the database while the server was stopped), timed as the server process's own CPU time
+// (user + system, from /proc) over writes sent on one kept-alive connection: 3,000 of one cell
+// each, and 1,000 of ten cells each, which tell a request's cost from a cell's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "process_cpu.h"
@@ -14,12 +18,14 @@
 namespace velora::bench {
 namespace {
 
-void BM_TeamWriteHistory(benchmark::State& state) {
+// Times `writes` requests, each setting one column of the board's first `cells` items, with
+// the benchmark's argument as the rows of other boards' history.
+void time_writes(benchmark::State& state, size_t cells, int writes) {
   const int64_t history = state.range(0);
-  constexpr int kWrites = 3000;
   testing::TempDir dir;
   const auto data = dir.path() / "team";
-  std::string board, item, column, token;
+  std::string board, column, token;
+  std::vector<std::string> items;
   {
     testing::TeamServerProcess server(data);
     const auto users = server.call("POST", "/__test/reset", Json{{"fixture", "team"}}).body;
@@ -31,7 +37,10 @@
                       Json{{"email", "owner@example.test"},
                            {"password", users["users"][0]["password"]}})
                 .body.value("token", "");
-    item = server.call("GET", "/api/boards/" + board, nullptr, token).body["items"][0]["id"];
+    const Json opened = server.call("GET", "/api/boards/" + board, nullptr, token).body;
+    for (size_t i = 0; i < cells; ++i) {
+      items.push_back(opened.at("items").at(i).at("id").get<std::string>());
+    }
   }
   {
     // Other boards' history, 20,000 rows a board (under the log's per-board bound), stamped
@@ -52,9 +61,12 @@
   const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
   const std::string path = "/api/boards/" + board + "/cells";
   const auto edit = [&](int n) {
-    const Json body{
-        {"edits",
-         {{{"item_id", item}, {"column_id", column}, {"value", "v" + std::to_string(n)}}}}};
+    const std::string value = "v" + std::to_string(n);
+    Json edits = Json::array();
+    for (const auto& item : items) {
+      edits.push_back(Json{{"item_id", item}, {"column_id", column}, {"value", value}});
+    }
+    const Json body{{"edits", edits}};
     auto r = c.Post(path, auth, dump(body), "application/json");
     return r && r->status == 200;
   };
@@ -67,17 +79,30 @@
   double per_write = 0;
   for (auto _ : state) {
     const double before = process_cpu_ms(server.pid());
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < writes; ++i) {
       if (!edit(i)) {
         state.SkipWithError("edit failed");
         return;
       }
     }
-    per_write = (process_cpu_ms(server.pid()) - before) / kWrites;
+    per_write = (process_cpu_ms(server.pid()) - before) / writes;
   }
   state.counters["server_cpu_us_per_write"] = per_write * 1000.0;
+  state.counters["server_cpu_us_per_cell"] = per_write * 1000.0 / static_cast<double>(cells);
 }
+
+void BM_TeamWriteHistory(benchmark::State& state) { time_writes(state, 1, 3000); }
 BENCHMARK(BM_TeamWriteHistory)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer writes than for one cell: at one change a cell, these and the 300 warm-up writes leave
+// 13,000 changes of the edited board, under the log's per-board bound.
+void BM_TeamWideWriteHistory(benchmark::State& state) { time_writes(state, 10, 1000); }
+BENCHMARK(BM_TeamWideWriteHistory)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
